A long computation cannot be moved to the background. If the user presses Ctrl-Z while the program listens for Esc and then types `bg`, the program stops again at once, because it tries to change the settings of a terminal that now belongs to the shell. Starting it with `&` ends the same way at the first `pollEscape`. The computation should carry on in the background, leaving the shell's settings and keys alone, and listen for Esc again once it is back in the foreground. A key wait in the background should still stop until `fg`.

The trouble is in how the file treats the terminal after a stop. `onStop` puts `savedSettings` back, raises the stop signal with its default action, and when it wakes it applies `rawSettings` whenever `rawFd` was set. Its comment says that it stops there until `fg`, and the code after it assumes that `fg` is the only way to wake. But `bg` also sends SIGCONT, and then the terminal's foreground process group is still the shell's.

POSIX job control decides what happens next. A process outside the foreground group that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, whose default action is to stop it. So the handler wakes, tries to make the terminal raw, and the program is stopped again before it has computed anything. `pollEscape` has the same weakness from the other side. With `rawFd` at -1, its first call goes straight to `enterRaw`, so a program started with `&` stops there. Even with raw mode already on, reading a key that was typed for the shell would bring SIGTTIN.

Take a shell in process group 500, the program in group 812, and the terminal on descriptor 0. The user presses Ctrl-Z during the computation, so `onStop` runs with `fd` equal to 0, and then types `bg`. Today the last `tcsetattr` in the handler runs in group 812 while `tcgetpgrp(0)` is 500, and the program stops. What I want is for the handler to notice that 500 is neither zero nor 812, leave the terminal alone, set `rawFd` to -1 and return, so that the computation goes on.

The question "are we in the background?" needs a careful answer when there is none. If the descriptor is not the controlling terminal, for example a pseudo-terminal opened only as standard input, `tcgetpgrp` fails with -1. Job control does not apply there, and the program must go on using the terminal as it does now. The same holds after a hang-up. So `inBackground` is true only for a positive group that differs from `getpgrp()`. Both functions are async-signal-safe, which matters because `onStop` and `restoreTerminal` call it from handlers.

Ignoring or blocking SIGTTOU around the calls would be shorter, but it would be wrong. `tcsetattr` would then succeed from the background and take echo and line editing away from the shell while the user is typing at it. The point is to leave the terminal alone, not only to survive touching it.

A SIGCONT handler is the other obvious candidate, and I don't need one. When the shell brings a running job to the foreground, nothing has to happen at that instant: `pollEscape` is called now and then during the computation, and each call can ask who owns the terminal. The first call after `fg` finds the program's own group and enters raw mode afresh. That also covers a program started with `&`, which has no stop behind it to react to.

The handler must still tell the two users of raw mode apart. For a computation, being in the background is no obstacle. For a key wait it is: the program has nothing to do without the terminal, and stopping until `fg` is the right behaviour, which today's `tcsetattr` gives. I therefore keep a second atomic, `listenFd`, which `pollEscape` sets through `startListening`. `onStop` gives up raw mode only when `fd` equals `listenFd` and the program is in the background; otherwise it calls `tcsetattr` as before.

Keeping `listenFd` apart from `rawFd` also settles `stopListening`. At present it returns early when `rawFd` is negative. Once `bg` can clear `rawFd` in the middle of a computation, that test would skip the flush if the user typed `fg` and the computation ended before the next `pollEscape`. Keys typed in that gap would then answer the next prompt. Testing `listenFd` keeps the promise that they are thrown away. The flush itself is skipped in the background, because `tcflush` raises SIGTTOU too and the pending keys are the shell's.

Since the handler can now clear `rawFd`, the order of events in the starting path matters. If Ctrl-Z landed after `enterRaw` had marked the terminal but before it had changed it, the handler could clear the mark, and `enterRaw` would then make the terminal raw with nobody recording it. `startListening` therefore holds the terminal's signals off across the background check and the change. `restoreTerminal` already does this by hand, so I move the pair of `pthread_sigmask` calls into a small scoped class, `SignalsHeld`, and use it in both places.

The same reasoning applies inside `onStop`. It unblocks its own signal so that `raise` takes effect, and today the signal stays unblocked until the handler returns. A second Ctrl-Z there could run a nested handler that clears `rawFd`, after which the outer one might still apply `rawSettings`. Blocking the signal again right after `raise` closes that gap, and the mask is put back anyway when the handler returns.

`restoreTerminal` needs the background check as well. A program can be stopped by SIGSTOP, which no handler sees, and then continued with `bg` while `rawFd` is still set. Putting `savedSettings` back from there would stop the program in the middle of ending. The function now changes the settings only in the foreground, and it clears both descriptors in every case, so calling it twice stays harmless.

Making `bg` work leads to one more situation: the computation finishes in the background and the program asks for a key. `readKey` calls `enterRaw`, which probably saves the current settings before it changes them. In the background those are the shell's line-editing settings, and they would be restored after the key as if they were the program's own. So `readKey` should first stop until `fg`. `tcdrain` does that under the same SIGTTOU rule and resumes once the program is in the foreground. Unlike a loop around `raise`, it cannot spin if the signal is ignored or the process group is orphaned.

A small window remains. If `bg` follows a Ctrl-Z that lands while `pollEscape` is taking keys, the loop now checks `rawFd` before each read and ends, but a stop between that check and the read itself could still meet SIGTTIN. The program would then stop once, as it does today, and `fg` would continue it. Closing the window would mean holding the signals off during the pause that tells a lone Esc from an arrow, which I don't think is worth it.

A test needs a session leader that plays the shell on a pseudo-terminal, with the program in a process group of its own. It should send SIGTSTP while the child polls, take the foreground back, send SIGCONT, and check that the child goes on polling without stopping and that the settings stay as the shell left them. After the child is given the foreground, an Esc should make `pollEscape` return true. A second case starts the child in the background from the beginning, and a third checks that `readKey` there stops, then reads its key and puts back the settings found after `fg`.

@@ -24,6 +24,34 @@
 // The terminal whose settings readKey or pollEscape has changed, or -1. Atomic, lock-free,
 // for the handlers, which may run on another thread.
 std::atomic<int> rawFd{-1};
+// The terminal pollEscape listens to, or -1. It stays set when `bg` takes the listening
+// program to the background, though rawFd is -1 then: the settings are the shell's.
+std::atomic<int> listenFd{-1};
+
+// Whether the terminal belongs to another job now: the program was continued with `bg` or
+// started with `&`. Changing the settings there, or reading a key, would stop the program
+// (SIGTTOU, SIGTTIN). A terminal that is not the controlling one has no such owner, and
+// tcgetpgrp fails on it: it is used freely. Safe to call from a signal handler.
+bool inBackground(int fd) {
+    pid_t owner = tcgetpgrp(fd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Holds the terminal's signals off for as long as it lives, so that their handlers find
+// the settings and the marks above in agreement.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held = terminalSignals();
+        pthread_sigmask(SIG_BLOCK, &held, &old);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t old;
+};
 
 constexpr int kNoWait = 0;
 constexpr int kForever = -1;
@@ -96,6 +124,21 @@
     return true;
 }
 
+// Raw mode for pollEscape, entered unless it is on already; false when there is nothing
+// to listen to: in the background, or when the settings cannot be changed. After `fg` the
+// next call enters it anew.
+bool startListening(int fd) {
+    if (rawFd == fd) return !inBackground(fd);
+    // A Ctrl-Z and `bg` between the question and the change would leave the terminal
+    // raw with no mark of it.
+    SignalsHeld held;
+    if (inBackground(fd)) return false;
+    listenFd = fd;
+    if (enterRaw(fd)) return true;
+    listenFd = -1;
+    return false;
+}
+
 void onEndingSignal(int sig) {
     int savedErrno = errno;
     restoreTerminal();
@@ -118,17 +161,27 @@
     int savedErrno = errno;
     int fd = rawFd;
     eraseShownProgress();
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &savedSettings);
+    if (fd >= 0 && !inBackground(fd)) tcsetattr(fd, TCSANOW, &savedSettings);
     signal(sig, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, sig);
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(sig);  // stops here until `fg`
+    raise(sig);  // stops here until `fg` or `bg`
+    // Held off again until the handler returns: a second stop must not come between the
+    // question and the change below.
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     installUnlessIgnored(sig, onStop, SA_RESTART);
-    // rawFd cannot have changed meanwhile: restoreTerminal holds this signal off while it
-    // changes the settings and rawFd together.
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &rawSettings);
+    // rawFd cannot have changed meanwhile: restoreTerminal and startListening hold this
+    // signal off while they change the settings and rawFd together.
+    if (fd >= 0) {
+        // After `bg` a computation goes on without the terminal, and pollEscape takes it
+        // again after `fg`. A key wait needs it: tcsetattr stops the program until `fg`.
+        if (fd == listenFd && inBackground(fd))
+            rawFd = -1;
+        else
+            tcsetattr(fd, TCSANOW, &rawSettings);
+    }
     errno = savedErrno;
 }
 
@@ -144,17 +197,21 @@
     // The settings first and the mark after, with the signals held off in between: an
     // ending signal between the two would find nothing to restore, and a Ctrl-Z would
     // make the terminal raw again on `fg`.
-    sigset_t held = terminalSignals(), old;
-    pthread_sigmask(SIG_BLOCK, &held, &old);
+    SignalsHeld held;
     eraseShownProgress();
     int fd = rawFd;
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &savedSettings);  // nothing to be done if this fails
+    // In the background the settings are the shell's, and not to be touched. Nothing is
+    // to be done if the change fails.
+    if (fd >= 0 && !inBackground(fd)) tcsetattr(fd, TCSANOW, &savedSettings);
     rawFd = -1;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    listenFd = -1;
 }
 
 bool readKey(int fd, bool& escape) {
     escape = false;
+    // In the background tcdrain stops the program until `fg`, as any use of the terminal
+    // there does: the settings found before that are the shell's, not those to put back.
+    if (inBackground(fd)) tcdrain(fd);
     if (!enterRaw(fd)) return true;
     unsigned char c;
     bool alive = readByte(fd, c, kForever) > 0;
@@ -165,19 +222,21 @@
 }
 
 bool pollEscape(int fd) {
-    if (rawFd != fd && !enterRaw(fd)) return false;
+    if (!startListening(fd)) return false;
     bool escape = false;
     unsigned char c;
-    while (readByte(fd, c, kNoWait) > 0)
+    // onStop clears rawFd when `bg` continues the program: the keys are the shell's then.
+    while (rawFd == fd && readByte(fd, c, kNoWait) > 0)
         if (c == 0x1B && !readEscapeTail(fd)) escape = true;
     return escape;
 }
 
 void stopListening() {
-    int fd = rawFd;
+    int fd = listenFd;
     if (fd < 0) return;
-    // Whatever was typed while the program computed is no answer to what comes next.
-    tcflush(fd, TCIFLUSH);
+    // Whatever was typed while the program computed is no answer to what comes next; what
+    // is typed while it is in the background is meant for the shell.
+    if (!inBackground(fd)) tcflush(fd, TCIFLUSH);
     restoreTerminal();
 }
 
